A companion's file is accepted when its record has five members, whatever they are called. If one carries the wrong name, its value is silently dropped and the companion comes back partly reset instead of the file counting as damaged. The fixed five also has to be kept in step with the record by hand. If someone forgets, saving still succeeds but loading rejects the result. Reading should refuse a record whose members are not the declared ones and name a missing one. Saving should refuse a record whose class, members or size loading would reject. Member order must not matter, and the existing complaint texts should stay.

`checkGraph` decides whether a parsed message has the right shape before anything is filled from it. For the members it makes a single comparison: `info.memberCount() != 5`. That says how many members the file's class has, but not which ones. The comment above it also admits that the number has to follow the record by hand, and that forgetting this makes the record's own files count as damaged.

The missing name check matters because of how the typed mapping reads. `fromGraph` finds each declared member by name, a member missing from the file keeps its default, and a member the class does not declare is skipped. With five stored members of which one is misnamed, both rules apply at once: the stored value is ignored and the field keeps its starting value. Nothing fails in `fromGraph`, and the later `checkValues` can only object if that starting value happens to be one it refuses.

Take a file whose class has four correct names and a fifth stored as `m_x` where the record declares, say, `m_a`. Today 5 equals 5, so `checkGraph` goes on to the root test and returns an empty text, and `decode` most likely hands out a record in which `m_a` is merely the default. With the new check the counts still agree, but `m_a` is not among the stored names, so the error becomes `its record lacks the member "m_a"` and `decode` returns nothing.

The second weakness is on the writing side. `encode` runs `checkValues` and then serializes, with no look at the shape or the length of what comes out. Suppose the record gains a sixth member and the constant stays at 5. `encode` succeeds and the file is written with six members, and the next read answers `its record has 6 members`. The player's good file has then been replaced by one that the game itself refuses, and nothing is said at the moment of saving.

The root of both is that the member list exists in one place, the record's `nrbfMembers`, while the check keeps a poorer copy of it in the form of a number. I want the check to ask the declaration itself. `nrbfMembers` is a template over whatever is passed to it, and the mapping already passes it a reader or a writer. I can therefore pass it a third kind of visitor, `MemberCheck`, which takes each declared name, counts it and looks it up with `ClassInfo::memberIndex`.

I considered writing the five names into an array beside `checkGraph`. That would catch the misnamed member, but it would make the hand-kept copy longer and leave the second problem as it is. Another way is to encode a default record with `toGraph` and compare its `ClassInfo` with the file's. It works, but it builds a graph to obtain a list of names and brings a `Result` whose failure needs handling. Comparing whole `ClassInfo` objects would also refuse a different member order and differently stored integer types, which the mapping tolerates today. I do not want to tighten that here.

The order of the two complaints inside `MemberCheck` is deliberate. The count comes first, with its text unchanged, so a file with four or six members still gets the same message as now. The missing name is reported only when the counts agree. Those two tests together are enough: if the numbers are equal and every declared name is found, no stored name can be extra. A name stored twice is covered as well, because with equal counts it takes the place of a declared one, which is then reported as missing.

`missing_` is a `string_view` that keeps the first absent name in declaration order. This is safe because `MemberName` can only be built from a string literal, so the text outlives the visitor. `nrbfMembers` is not const and needs an object, so `checkMembers` makes a blank `TeammateSerizlizaData` for it. The visitor takes the fields by reference and ignores them, so the blank values have no influence on the result. `MemberName` is declared in `engine/nrbf/record.hpp`, which I include directly now that it is used by name.

For writing, I split the single `serialize` call into the two steps it consists of, `toGraph` and `write`. `checkGraph` can then run on the graph between them. Testing the graph there costs little and applies the same class count, class name, member and root rules that `decode` applies. The alternative is to pass the finished bytes back through `decode`, which would also cover the parser. However, it parses and builds a second record on every save, and it blurs a complaint about the record with one about the parser. For a record of today's shape the bytes should be the same as before, since the steps are the same.

The size rule moves into `checkSize`, because both directions need it and its wording should exist once. The comparison stays `size > kMaxFileBytes`, so with the limit at 4096 a file of 4096 bytes passes and one of 4097 gives `it is 4097 bytes long`, as at present. In `decode` it still runs before `nrbf::read`, so an oversized file is still not parsed. In `encode` it can only run after `write`, when the length is known. Records take around 250 bytes, so this guards against later growth and not against anything that happens now.

Callers get a failed encode in the form they already know: an empty optional and a text in `error`. `TeammateFile::save` promises false and an untouched previous file when a record cannot be encoded, and the new refusals come under that same promise. One limit remains when a field is added to the record: files saved before it will have too few members and will be refused by the count, just as they are once the constant is raised by hand. Accepting older shapes is a separate decision that I leave alone.

A test should take the graph of a valid record, rename one member while keeping the count, write it, and expect `decode` to fail with that member's name in the error. A second case should store one name twice in place of another and expect the absent one to be named. Reordering the members together with their values should still decode to the same record, which pins down that order is free. The cases for a wrong count and for an oversized file should keep their exact texts.

The writing side is harder to provoke, since today's record cannot break the shape or size rules. The useful test there is the round trip: `encode` a valid record, `decode` the bytes and compare the values. The comment at the top of the source also needs to change, because it says that writing runs only the value check. The note above `fromGraph` should say why the names are settled first, so that nobody later weakens that check to a plain count again.

@@ -1,14 +1,16 @@
 /*
  * Turns a companion's record into the bytes of its file and back, refusing whatever fails its
- * checks. Reading tests the size, the message, its class and at last the values, and stops at the
- * first complaint, which becomes the error text. Writing runs the same value check before it
- * serializes, so a record with values that load would reject is not saved.
+ * checks. Reading tests the size, the message, its class and members and at last the values, and
+ * stops at the first complaint, which becomes the error text. Writing puts the record through the
+ * same checks of values, class, members and size, so one that load would reject for any of these
+ * is not saved.
  */
 #include "combat/teammates/teammate_file.hpp"
 
 #include "engine/core/atomic_file.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/saved_file.hpp"
+#include "engine/nrbf/record.hpp"
 #include "engine/nrbf/serialize.hpp"
 
 namespace {
@@ -19,15 +21,54 @@
 // One record holding one array: nothing nests deeper, and nothing follows the message.
 constexpr nrbf::ReadLimits kLimits{.maxDepth = 4, .extraNullSlots = 64, .wholeInput = true};
 
+// Given to the record's nrbfMembers in place of a reader or a writer: compares the members declared
+// there with those of a class in a graph. The fields themselves are not looked at.
+class MemberCheck {
+ public:
+  explicit MemberCheck(const nrbf::ClassInfo& info) : info_(info) {}
+
+  template <class F>
+  MemberCheck& operator()(nrbf::MemberName name, F&&) {
+    ++declared_;
+    if (missing_.empty() && info_.memberIndex(name.view()) < 0) missing_ = name.view();
+    return *this;
+  }
+
+  // Empty when the class has exactly the declared members, in any order. With equal counts, an
+  // unknown or repeated name always leaves a declared one missing.
+  std::string complaint() const {
+    if (info_.memberCount() != declared_) return "its record has " + std::to_string(info_.memberCount()) + " members";
+    if (!missing_.empty()) return "its record lacks the member \"" + std::string(missing_) + "\"";
+    return {};
+  }
+
+ private:
+  const nrbf::ClassInfo& info_;
+  std::size_t declared_ = 0;
+  std::string_view missing_;  // the first declared member that the class does not have
+};
+
+std::string checkMembers(const nrbf::ClassInfo& info) {
+  // nrbfMembers needs an object to be called on; the values of this one play no part.
+  TeammateSerizlizaData blank;
+  MemberCheck check(info);
+  blank.nrbfMembers(check);
+  return check.complaint();
+}
+
+// Exactly kMaxFileBytes still passes.
+std::string checkSize(std::size_t size) {
+  if (size > TeammateFile::kMaxFileBytes) return "it is " + std::to_string(size) + " bytes long";
+  return {};
+}
+
 // Gives an empty string when all is well, otherwise the complaint. The number of classes is tested
 // first because classInfoAt(0) needs one to exist.
 std::string checkGraph(const nrbf::Graph& graph) {
   if (graph.classInfoCount() != 1) return "it holds " + std::to_string(graph.classInfoCount()) + " classes";
   const nrbf::ClassInfo& info = graph.classInfoAt(0);
   if (info.name != TeammateSerizlizaData::nrbfClass) return "it holds the class \"" + info.name + "\"";
-  // Has to follow the record: a field added there without a change here would make its files count
-  // as damaged.
-  if (info.memberCount() != 5) return "its record has " + std::to_string(info.memberCount()) + " members";
+  if (std::string complaint = checkMembers(info); !complaint.empty()) return complaint;
   if (graph.root() == nrbf::Graph::kNoNode || graph.node(graph.root()).kind != nrbf::NodeKind::Class)
     return "its root object is not a TeammateSerizlizaData";
   return {};
@@ -67,19 +108,16 @@
 }
 
 std::optional<TeammateSerizlizaData> TeammateFile::decode(std::span<const std::uint8_t> bytes, std::string& error) {
-  // Tested before parsing, so that an oversized file costs no work; exactly kMaxFileBytes still
-  // passes.
-  if (bytes.size() > kMaxFileBytes) {
-    error = "it is " + std::to_string(bytes.size()) + " bytes long";
-    return std::nullopt;
-  }
+  // Tested before parsing, so that an oversized file costs no work.
+  if (error = checkSize(bytes.size()); !error.empty()) return std::nullopt;
   nrbf::Result<nrbf::Graph> graph = nrbf::read(bytes, kLimits);
   if (!graph) {
     error = graph.error();
     return std::nullopt;
   }
-  // The shape is settled before fromGraph fills a record from it. An empty text means the check
-  // passed, so error stays empty on success.
+  // The shape is settled before fromGraph fills a record from it: fromGraph would leave a member it
+  // does not find at its default and say nothing. An empty text means the check passed, so error
+  // stays empty on success.
   if (error = checkGraph(*graph); !error.empty()) return std::nullopt;
   nrbf::Result<TeammateSerizlizaData> record = nrbf::fromGraph<TeammateSerizlizaData>(*graph);
   if (!record) {
@@ -92,11 +130,20 @@
 
 std::optional<std::vector<std::uint8_t>> TeammateFile::encode(const TeammateSerizlizaData& record, std::string& error) {
   if (error = checkValues(record); !error.empty()) return std::nullopt;
-  nrbf::Result<std::vector<std::uint8_t>> bytes = nrbf::serialize(record);
+  nrbf::Result<nrbf::Graph> graph = nrbf::toGraph(record);
+  if (!graph) {
+    error = graph.error();
+    return std::nullopt;
+  }
+  // The rules decode applies to the shape and the size, so that a record which has outgrown them is
+  // refused here and does not replace a good file with one that counts as damaged.
+  if (error = checkGraph(*graph); !error.empty()) return std::nullopt;
+  nrbf::Result<std::vector<std::uint8_t>> bytes = nrbf::write(*graph);
   if (!bytes) {
     error = bytes.error();
     return std::nullopt;
   }
+  if (error = checkSize(bytes->size()); !error.empty()) return std::nullopt;
   return std::move(*bytes);
 }
 
